The tests of the operation queue leave much of its contract unchecked. The test in which a queue is destroyed by its own operation may let the main thread drop the last reference instead, so it can pass without reaching the case it is named for, and it does not check that the operation finishes. Canceling a whole queue, destroying one while an operation runs, the executing state and the order of a main-thread queue need direct tests. So do waiting on a main-thread worker and dropping one. Superseding requests and tearing down the engine rest on this behaviour.

I start from MayBeDestroyedByItsOwnOperation, because it claims more than it proves. The test puts a copy of the queue's shared_ptr into keeper, adds an operation that calls keeper->reset(), and then calls queue.reset() on the main thread. The comment in the operation says that its reset drops the last reference, so that the queue is destroyed on its own thread. Nothing in the test enforces that order.

Two interleavings are possible. If the main thread reaches queue.reset() first, the reference count goes from 2 to 1, and keeper->reset() in the operation takes it to 0 on the queue's thread, which is the intended case. If the queue's thread is quicker, keeper->reset() takes the count from 2 to 1, and queue.reset() destroys the queue on the main thread. In both cases done is released and the ASSERT_TRUE on done.tryAcquire passes, so the second interleaving goes unnoticed.

A second semaphore removes the race. The operation first acquires letGo, and the main thread releases letGo only after queue.reset(). By the time the operation gets past the acquire, the count is already 1, so keeper->reset() must be the call that destroys the queue, whatever the scheduler does. A sleep in the operation would only make the good order more likely, so I prefer the semaphore.

The comment above that test also says that the queue must not leave the operation unfinished, yet done is released inside the operation, before its main() has returned. The present assertion therefore says nothing about the finished state. I want to check that state, and also that of a second operation still waiting when the queue goes. OperationQueue documents that the thread drains the canceled rest in this situation, so the waiting operation should reach finished without its work running.

Once the queue is destroyed there is no object left on which to call waitUntilAllOperationsAreFinished(). For this one case I add a small helper, finishes(), that polls state() every millisecond and gives up after five seconds, the limit that the semaphore in this test already uses. Where a queue still exists, its own wait is the better tool, and the other tests use that. Waiting for the finished state also means that a passing test leaves its stack frame only after the operation is done with the two local semaphores.

RecordingOperation today records only whether its work ran. That cannot tell whether the state was executing inside main(), or whether a running operation could see that it was canceled. I add two atomics: stateInMain, read on entry to main(), and sawCancel, read after the work returns. They start as ready and false, so an operation that is skipped keeps those values. The constructor and ran stay as they are, so the operations that the tests already make need no change.

With stateInMain the ordering test gets sharper at little cost. It already expects all three operations to end as finished, but a queue that left the state at ready throughout main() would pass that. For first and third I now expect executing to have been seen. For second, which is canceled before its turn, the existing EXPECT_FALSE on ran remains the right check.

cancelAllOperations() deserves a test of its own, because a new request to the worker supersedes the work before it by canceling whatever its queue holds or runs. I hold one operation on a semaphore and keep another waiting behind it. Before the call the states are executing and ready. After the cancel and the release, the running operation has ran and sawCancel both true, while the waiting one has ran false and state finished. I then add a third operation to the same queue and expect it to run with sawCancel false, since canceling must apply to the operations held at that moment and not to the queue for good.

Destroying a worker-thread queue from the thread that owns it is the counterpart of the self-destruction case. The running operation loops until it sees its canceled flag, and the test resets the queue meanwhile. When reset() returns, the operation must be finished and must have seen the cancel. I bound the loop at 5000 sleeps of one millisecond, so that a destructor that failed to cancel would show up as a failed expectation on sawCancel and not as a test that hangs. For the waiting operation I check only that it did not run, as the documentation does not spell out its final state on this path.

In that test the declaration order matters. The semaphore and the shared_ptr that the operation captures by reference are declared before the queue, so if an assertion returns early, the queue is destroyed first and its thread cannot touch locals that are already gone. The cancel test declares its semaphores before the queue for the same reason.

The main-thread mode goes through the event loop instead of a thread, so order and skipping need checking there separately. With first, second and third added and second canceled, I expect an empty order and an operationCount() of 3 before the loop turns. Afterwards I expect the order to be first, third, every state to be finished and the count to be 0. I use MainLoop::runUntil with a notify() from each operation, because the documentation promises a later turn of the loop for each one. The test calls coreApplication() itself, since it has no fixture to do so.

Two cases belong at the level of ZaltWorker. The existing MainThreadModeEvaluatesInALaterTurnOfTheLoop shows that nothing is evaluated before ask() returns. The new waiting test shows the other documented way out: waitUntilAllOperationsAreFinished() evaluates the request at once on the calling thread. For the text "one", linesSeen() is empty before the wait and holds just "one" after it. After MainLoop::drain() it still holds only "one" and there is one answer, so the turn that was already posted does not run the request a second time.

The other worker case is a main-thread worker dropped while its request still waits for its turn. Nothing can be running at that point, so the expectation can be stricter than an undelivered answer: after worker.reset() and a drain, the gate has seen no line and delivered is empty. I leave out the final state of the queued operation, because the worker does not expose it and the queue is gone by then.

I considered running the queue tests as a parameterised suite over both modes. The modes differ in the very thing under test, though: one needs semaphores to hold a running operation, and the other needs turns of the event loop and would block itself on such a semaphore. Separate tests keep each expectation readable. None of this touches the engine. I add the atomic and chrono headers because the test code names both directly. All expectations follow from the documented behaviour of OperationQueue and ZaltWorker, and the existing checks stay in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <random>
@@ -80,18 +82,37 @@
 public:
     explicit RecordingOperation(std::function<void()> work = {}) : m_work(std::move(work)) {}
     std::atomic<bool> ran{false};
+    // The state on entry to the work; ready while it has not run.
+    std::atomic<State> stateInMain{State::ready};
+    // Whether the operation was canceled by the time its work returned.
+    std::atomic<bool> sawCancel{false};
 
 protected:
     void main() override
     {
+        stateInMain = state();
         ran = true;
         if (m_work)
             m_work();
+        sawCancel = isCanceled();
     }
 
 private:
     std::function<void()> m_work;
 };
+
+// Whether `operation` finishes within five seconds, for when its queue is gone and cannot be
+// waited on.
+bool finishes(const ConcurrentOperation &operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (operation.state() != ConcurrentOperation::State::finished) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +142,8 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (QStringList{"first", "third"}));
     EXPECT_FALSE(second->ran);
+    for (const auto &operation : {first, third})
+        EXPECT_EQ(operation->stateInMain.load(), ConcurrentOperation::State::executing);
     for (const auto &operation : {first, second, third})
         EXPECT_EQ(operation->state(), ConcurrentOperation::State::finished);
     EXPECT_EQ(queue.operationCount(), 0);
@@ -140,21 +163,115 @@
     EXPECT_NE(runner, std::this_thread::get_id());
 }
 
+// Canceling reaches what the queue holds at that moment; what is added later runs as ever.
+TEST(OperationQueue, CancelAllReachesTheRunningOperationAndThoseThatWait)
+{
+    QSemaphore started;
+    QSemaphore held;
+    OperationQueue queue(QStringLiteral("ZaltWorkerQueue"), OperationQueue::Mode::workerThread);
+    auto running = std::make_shared<RecordingOperation>([&] {
+        started.release();
+        held.acquire();
+    });
+    auto waiting = std::make_shared<RecordingOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    EXPECT_EQ(running->state(), ConcurrentOperation::State::executing);
+    EXPECT_EQ(waiting->state(), ConcurrentOperation::State::ready);
+
+    queue.cancelAllOperations();
+    held.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->sawCancel);
+    EXPECT_FALSE(waiting->ran);
+    EXPECT_EQ(waiting->state(), ConcurrentOperation::State::finished);
+
+    auto next = std::make_shared<RecordingOperation>();
+    queue.addOperation(next);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(next->ran);
+    EXPECT_FALSE(next->sawCancel);
+}
+
+TEST(OperationQueue, DestroyingItCancelsAndWaitsForTheRunningOperation)
+{
+    QSemaphore started;
+    std::shared_ptr<RecordingOperation> running;
+    auto waiting = std::make_shared<RecordingOperation>();
+    auto queue = std::make_unique<OperationQueue>(QStringLiteral("ZaltWorkerQueue"),
+                                                  OperationQueue::Mode::workerThread);
+    running = std::make_shared<RecordingOperation>([&] {
+        started.release();
+        // Bounded, so that a missing cancel fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !running->isCanceled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    queue->addOperation(running);
+    queue->addOperation(waiting);
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+
+    queue.reset();
+    EXPECT_EQ(running->state(), ConcurrentOperation::State::finished);
+    EXPECT_TRUE(running->sawCancel);
+    EXPECT_FALSE(waiting->ran);
+}
+
 // The last owner of a queue may let go of it inside one of its own operations; the queue must
 // neither deadlock on its own thread nor leave the operation unfinished.
 TEST(OperationQueue, MayBeDestroyedByItsOwnOperation)
 {
     auto queue = std::make_shared<OperationQueue>(QStringLiteral("ZaltWorkerQueue"),
                                                   OperationQueue::Mode::workerThread);
+    QSemaphore letGo;
     QSemaphore done;
     auto keeper = std::make_shared<std::shared_ptr<OperationQueue>>(queue);
-    auto operation = std::make_shared<RecordingOperation>([keeper, &done] {
+    auto operation = std::make_shared<RecordingOperation>([keeper, &letGo, &done] {
+        letGo.acquire(); // until the test has dropped its own reference
         keeper->reset(); // the last reference: the queue is destroyed on its own thread
         done.release();
     });
+    auto waiting = std::make_shared<RecordingOperation>();
     queue->addOperation(operation);
+    queue->addOperation(waiting);
     queue.reset();
+    letGo.release();
     ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_TRUE(finishes(*operation));
+    EXPECT_TRUE(finishes(*waiting));
+    EXPECT_FALSE(waiting->ran);
+}
+
+TEST(OperationQueue, MainThreadModeRunsInOrderInLaterTurnsOfTheLoop)
+{
+    coreApplication();
+    MainLoop loop;
+    OperationQueue queue(QStringLiteral("ZaltWorkerQueue"), OperationQueue::Mode::mainThread);
+    QStringList order;
+    bool ranOnMainThread = true;
+    const auto recording = [&](const QString &name) {
+        return std::make_shared<RecordingOperation>([&, name] {
+            order.append(name);
+            ranOnMainThread &= onMainThread();
+            loop.notify();
+        });
+    };
+    const auto first = recording(QStringLiteral("first"));
+    const auto second = recording(QStringLiteral("second"));
+    const auto third = recording(QStringLiteral("third"));
+    for (const auto &operation : {first, second, third})
+        queue.addOperation(operation);
+    second->cancel();
+    EXPECT_TRUE(order.isEmpty()); // nothing runs before the loop turns
+    EXPECT_EQ(queue.operationCount(), 3);
+
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }));
+    MainLoop::drain();
+    EXPECT_EQ(order, (QStringList{"first", "third"}));
+    EXPECT_TRUE(ranOnMainThread);
+    for (const auto &operation : {first, second, third})
+        EXPECT_EQ(operation->state(), ConcurrentOperation::State::finished);
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 // The texts of the requests: each request gets the text as of its own edits, a request overtaken by
@@ -390,6 +507,22 @@
     EXPECT_TRUE(deliveredOnMainThread);
 }
 
+// Waiting runs the request at once, and the turn it was to run in does not run it again.
+TEST_F(ZaltWorkerTest, MainThreadModeEvaluatesAtOnceWhenWaitedFor)
+{
+    auto worker = ZaltWorker::create(true);
+    worker->setCalculator(calculator);
+
+    ask(*worker, QStringLiteral("one"));
+    EXPECT_TRUE(gate->linesSeen().isEmpty());
+    worker->operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate->linesSeen(), (QStringList{"one"}));
+
+    MainLoop::drain();
+    EXPECT_EQ(gate->linesSeen(), (QStringList{"one"}));
+    EXPECT_EQ(delivered.size(), 1);
+}
+
 TEST_F(ZaltWorkerTest, MainThreadModeStillDeliversOnlyTheNewestRequest)
 {
     auto worker = ZaltWorker::create(true);
@@ -403,6 +536,19 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(textOf(delivered.first()), QStringLiteral("two"));
     EXPECT_EQ(gate->linesSeen(), (QStringList{"two"}));
+}
+
+// A request still waiting for its turn of the loop goes with its worker.
+TEST_F(ZaltWorkerTest, ADroppedMainThreadWorkerNeverStartsItsRun)
+{
+    auto worker = ZaltWorker::create(true);
+    worker->setCalculator(calculator);
+
+    ask(*worker, QStringLiteral("one"));
+    worker.reset();
+    MainLoop::drain();
+    EXPECT_TRUE(gate->linesSeen().isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // Whether the run is stopped by the drop or ends just before it, its answer is not delivered.
